Some checks in the about dialog test reach their verdict for the wrong reason. The result after closing is compared with the value a dialog starts with, so that check proves nothing. A substitute font that is taller but no wider fails the label test whatever size the label takes. The colour count for the picture also takes in any labels painted on it. Make these checks judge the dialog itself, cover a press outside the form that is released on the picture, and have a failed colour count report the number found.

The common fault here is that a check's verdict does not depend on the behaviour it is meant to judge. One check cannot fail on its own, one cannot pass under a certain font, and one can be satisfied by something other than the picture. I treat them as one problem, because each makes a green or red run of this test say less than it appears to.

The clearest case is the mouse test. After the release it compares `form.result()` with `int(QDialog::Rejected)` when the row expects the form to close. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0. For the row "left" the comparison is therefore 0 against 0 even if the release merely hides the form and never rejects it.

The remedy is to give the result a different value before the press. I call `form.setResult(QDialog::Accepted)` once the form is exposed, so the result is 1 when the mouse events arrive. For the row "left", the present comparison sees 0 whether or not the dialog was rejected. With the new lines it sees 0 only if the release really rejected the dialog, and 1 otherwise.

I considered a `QSignalSpy` on `finished` or `rejected`. It would work too, but it needs another header and brings in the signal count as a second thing to judge. The existing check is about `result()`, and changing the starting value keeps that check while making it meaningful. I expect the form to close through `close()` or `reject()`, both of which set the result in `QDialog`. The handler itself is outside these lines, so that is still worth confirming.

With a known starting value, the rows that must not close the form can be judged as well. At present the result is examined only under `if (closes)`. The new comparison runs for every row and expects `Accepted` to survive when `closes` is false. I also check the result straight after the press, because the comment there says that the press alone does nothing, while the present line confirms only that the form is still visible.

The mouse data has a gap of the same nature. The row "dragged off before the release" presses at (40, 160) and releases at (-20, 160), so it pins down where the release has to fall. Nothing pins down where the press has to fall. A form that closed on any release over the picture, wherever the button went down, would pass. The `mouseUp` signal of `SvgImage` is documented as a button pressed over the picture and released over it, so the reverse drag belongs in the table.

The new row presses at (-20, 160), releases at (40, 160) and expects the form to stay open. Qt delivers the release to the widget that took the press. With the press outside every child, that widget is the form, so the picture should not receive the release. I give the outside point a name, since two rows now use it, and the comment explains that both ends of the click count.

The label test has the opposite fault: it can demand something impossible. It first requires the label to be at least as wide and as high as its `sizeHint()`. Then, if the hint's width fits the nominal width, it requires the whole size to equal the nominal size. The condition looks at the width alone, but the comparison covers the height as well.

Take the Label3 example from the comment, with its nominal 73 x 15, and suppose a substitute font gives a hint of 70 x 17. The present lines ask for a height of at least 17, and then, because 70 is at most 73, for a height of exactly 15. No label can satisfy both. With the new lines the width must still be exactly 73, the height must be at least 17, and the exact 15 is not demanded because 17 does not fit in it.

For a hint of 70 x 15 the new lines require 73 x 15, as the present ones do. If the hint is too wide, neither version demands an exact size, and the minimum and containment checks still apply. I could have required `geometry.size().expandedTo(hint)` in all cases. That would prescribe exactly how the form enlarges a label, which the present test deliberately leaves open. The comment that only a wider font makes a label grow also has to change, since a taller one may do so.

The picture test takes `grab()` of the image and counts distinct colours, requiring more than 8. `grab()` paints child widgets along with the widget itself. If the labels are children of the image, which is probable but still has to be checked, the smoothed edges of their letters can supply many shades. A picture that painted only a plain fill could then pass. The count should not depend on that parentage at all.

I therefore render the image onto a transparent canvas with empty render flags, so neither `DrawChildren` nor `DrawWindowBackground` applies and the count reflects what the widget itself paints. Hiding the labels first would need their names and would miss any other child. The canvas has one pixel per logical pixel, so the image's 344 x 322 always gives 50 x 46 samples. A grab at a scale of 2 would be 688 x 644 and would be sampled more densely. The threshold of 8 stays. The present failure text blames stretching, yet `SvgImage` is meant to stretch its picture over the whole widget, so the new text gives the number of colours instead. I also verify the image pointer before using it, so a missing child is an ordinary failure and not a crash.

The counting deserves a test of its own, because the resource test stops at its first check while the picture is missing. `SvgImage` draws nothing for an absent file, so I create one with a path that does not exist, size it like the form, and lay a label over it. The canvas must come back with exactly one colour, the transparent one it started with. If children were painted again, the label's letters would raise the count and the test would fail. Qt may print a warning about the unreadable file, which does not affect the verdict.

The remaining work is small: one more slot in the class, and a summary at the top that mentions the rejected result and the two drags that must leave the form open. No check becomes weaker. The only demand that goes away is the nominal height when the label's own hint exceeds it, and that demand could never be met together with the check before it. Everything else is asked for as before or more strictly, and the dialog needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog TAboutForm: its caption, fixed size, modality and window hints; that it
  * is centred over a parent; that the picture child fills it; the text, font, colour and position
- * of two labels; that a mouse release over it closes it; and that its picture comes from the
+ * of two labels; that a mouse button pressed and released over it closes it as rejected, while a
+ * press or a release outside it does not; and that its picture comes from the
  * resources. initTestCase installs the program font and registers the resources once, before any
  * form is built. Most tests show the form and wait for exposure, so that geometry, visibility and
  * mouse delivery come from a real window. The SvgImage is found by its object name "Image".
@@ -34,6 +35,23 @@
     return form.findChild<SvgImage *>(u"Image"_s);
 }
 
+// The distinct colours that the image itself paints, on a canvas that starts out transparent. The
+// empty render flags leave out DrawWindowBackground and DrawChildren, so a label lying on the
+// picture adds no colour of its own.
+QSet<QRgb> coloursPaintedBy(SvgImage &image)
+{
+    QImage canvas(image.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    image.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+
+    QSet<QRgb> colours;
+    // Every seventh pixel is sampled in both directions (50 x 46 samples on a 344 x 322 image).
+    for (int y = 0; y < canvas.height(); y += 7)
+        for (int x = 0; x < canvas.width(); x += 7)
+            colours.insert(canvas.pixel(x, y));
+    return colours;
+}
+
 } // namespace
 
 class tst_AboutForm : public QObject
@@ -54,6 +72,7 @@
     void labels_placeTextFontAndColour();
     void mouseUp_overThePicture_closes_data();
     void mouseUp_overThePicture_closes();
+    void picture_colourCountLeavesOutLabels();
     // Fails until the about picture is among the program's resources.
     void picture_isDrawnFromTheResource();
 };
@@ -141,17 +160,22 @@
     QCOMPARE(label->palette().color(label->foregroundRole()), QColor(128, 0, 0));
     QVERIFY(!label->autoFillBackground()); // the picture shows around the letters
 
-    // The place is the one given; only a wider stand-in for Times New Roman makes it grow.
+    // The place is the one given; only a wider or taller stand-in for Times New Roman makes it grow.
     QCOMPARE(label->pos(), geometry.topLeft());
     QVERIFY(label->width() >= geometry.width() && label->height() >= geometry.height());
     // A label may grow past its nominal rectangle but never below its own size hint, and it must
     // stay inside the form.
-    QVERIFY(label->width() >= label->sizeHint().width() && label->height() >= label->sizeHint().height());
+    const QSize hint = label->sizeHint();
+    QVERIFY(label->width() >= hint.width() && label->height() >= hint.height());
     QVERIFY(form.rect().contains(label->geometry()));
-    // The exact nominal size is required only when the text fits, e.g. Label3 keeps 73 x 15
-    // whenever its hint width is at most 73.
-    if (label->sizeHint().width() <= geometry.width())
-        QCOMPARE(label->size(), geometry.size());
+    // The exact nominal width is required only when the text fits it, and the exact height only
+    // when the text fits both ways. Label3 keeps 73 x 15 while its hint is within 73 x 15; with a
+    // hint of 70 x 17 it keeps the width of 73 but has to be higher than 15.
+    if (hint.width() <= geometry.width()) {
+        QCOMPARE(label->width(), geometry.width());
+        if (hint.height() <= geometry.height())
+            QCOMPARE(label->height(), geometry.height());
+    }
 }
 
 void tst_AboutForm::mouseUp_overThePicture_closes_data()
@@ -170,8 +194,11 @@
     QTest::newRow("left on the product name") << Qt::LeftButton << product << product << true;
     QTest::newRow("right on the version") << Qt::RightButton << version << version << true;
     QTest::newRow("moved within the picture") << Qt::LeftButton << picture << product << true;
-    // x = -20 lies outside the form, so a press that is released there must not close it.
-    QTest::newRow("dragged off before the release") << Qt::LeftButton << picture << QPoint(-20, 160) << false;
+    // x = -20 lies outside the form. Both the press and the release have to fall on the picture, so
+    // neither of these drags may close it.
+    const QPoint outside(-20, 160);
+    QTest::newRow("dragged off before the release") << Qt::LeftButton << picture << outside << false;
+    QTest::newRow("pressed outside, released on it") << Qt::LeftButton << outside << picture << false;
 }
 
 void tst_AboutForm::mouseUp_overThePicture_closes()
@@ -187,12 +214,28 @@
     // Label1 for the product row.
     QWindow *window = form.windowHandle();
 
+    // A dialog starts out with Rejected as its result. Accepted is put there first, so that
+    // finding Rejected afterwards shows that the release really rejected the form.
+    form.setResult(QDialog::Accepted);
+
     QTest::mousePress(window, button, {}, pressedAt);
     QVERIFY(form.isVisible()); // the press alone does nothing
+    QCOMPARE(form.result(), int(QDialog::Accepted));
     QTest::mouseRelease(window, button, {}, releasedAt);
     QCOMPARE(!form.isVisible(), closes);
-    if (closes)
-        QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(form.result(), int(closes ? QDialog::Rejected : QDialog::Accepted));
+}
+
+void tst_AboutForm::picture_colourCountLeavesOutLabels()
+{
+    // There is no such file, so the image paints nothing and the canvas keeps its one transparent
+    // colour. Any further colour could only come from the label.
+    SvgImage blank(u":/about/absent.svg"_s);
+    blank.resize(TAboutForm::ClientWidth, TAboutForm::ClientHeight);
+    QLabel letters(u"Letters on the picture"_s, &blank);
+    letters.setGeometry(blank.rect());
+    QVERIFY(!blank.hasPicture());
+    QCOMPARE(coloursPaintedBy(blank).size(), qsizetype(1));
 }
 
 void tst_AboutForm::picture_isDrawnFromTheResource()
@@ -200,15 +243,13 @@
     QVERIFY2(QFile::exists(QString::fromLatin1(TAboutForm::PictureFile)),
              "the about picture is not among the program's resources yet");
     TAboutForm form;
-    QVERIFY(imageOf(form)->hasPicture());
-    const QImage drawn = imageOf(form)->grab().toImage();
-    QSet<QRgb> colours;
-    // Every seventh pixel is sampled in both directions (50 x 46 samples on a 344 x 322 grab); a
-    // plain or stretched fill gives few distinct colours, so more than 8 are required.
-    for (int y = 0; y < drawn.height(); y += 7)
-        for (int x = 0; x < drawn.width(); x += 7)
-            colours.insert(drawn.pixel(x, y));
-    QVERIFY2(colours.size() > 8, "the picture is stretched over the whole box");
+    SvgImage *image = imageOf(form);
+    QVERIFY(image);
+    QVERIFY(image->hasPicture());
+    // A plain fill gives few distinct colours, so more than 8 are required.
+    const QSet<QRgb> colours = coloursPaintedBy(*image);
+    QVERIFY2(colours.size() > 8,
+             qPrintable(u"the picture paints only %1 distinct colours"_s.arg(colours.size())));
 }
 
 QTEST_MAIN(tst_AboutForm)
